Picking up a Secret Stone on the course, or awakening a Divine Stone there, shows the same kind of message whether it is the first of the seven or the last. The player isn't told when a set becomes complete. Completing either set should be announced once, alongside the stone's usual message. Picking up a stone that is already held must not repeat the announcement.

collectSecretStone and awakenDivineStone do the same three things: they set one bit in a mask of world.progress, show a message that names the stone for kStoneMessageTime (2.5 seconds), and add a burst. Neither compares the mask before and after, so the seventh stone is presented exactly like the first. That moment matters in play. The Special Zone Portal leads to its ordinary stage only while fewer than seven Secret Stones are held, and all seven Divine Stones are part of the condition for the Doomsday Zone.

The announcement needs two facts: that the set is whole now, and that it was not whole before this stone. Checking only the mask afterwards would announce the set again whenever a held stone is picked up. I therefore put the bit operation in a small helper, addStone, which takes the mask by reference and returns true only on the step from incomplete to complete. It uses stonesIn and kStoneCount, which already define what a full set is, and both kinds of stone share it, so the rule cannot drift apart between them.

For the display I considered extending the stone's message on the seventh pickup. That would change a text players already get and make one long line, and a second call to showMessage would probably just replace the stone's name. RoundState also has dialogueText with dialogueTime, a line placed under the message line. Using it leaves the stone's message and its 2.5 seconds untouched, and the set line can last longer; I choose 4 seconds. The cost is that a boss or rival line being said at that moment is replaced. I accept this because a set is completed once, whereas giving way would lose the announcement for good. The countdown and drawing of that line probably already work for any text, but this should be checked on screen.

Take a stonesMask of 63 and the stone with index 6. Today the mask becomes 127 and only the stone's own message appears. With the change the mask and message are the same, and dialogueText also becomes "All seven Secret Stones are yours!" with dialogueTime at 4. If the mask is already 127 and stone 2 is taken, the mask stays 127, the usual message appears, and the dialogue line is left alone. A first stone on an empty mask gives 1 and no extra line either.

If several stones are taken one after another, only the one that fills the last gap triggers the announcement, whatever their order. If both sets become complete in quick succession, the later line replaces the earlier one, which is acceptable for so rare a case. Tests should pin down the seventh stone for each mask, a sixth stone that leaves dialogueText empty, and a repeated stone on a full mask that leaves an existing dialogue line as it is. They should also check that messageText still names the stone when the set is completed.

@@ -19,6 +19,8 @@
 constexpr float kPortalReach = 32.f, kEndPortalReach = 35.f;
 constexpr float kSecretStoneReach = 14.f, kDivineStoneReach = 18.f;
 constexpr float kStoneMessageTime = 2.5f;
+// The line that announces a complete set of seven outlasts the last stone's own message.
+constexpr float kStoneSetTime = 4.f;
 // A bomb hurts when its 10 px body touches the player, or when it goes off with the player within
 // 30 px.
 constexpr float kBombRadius = 10.f, kBombBlast = 30.f;
@@ -41,16 +43,32 @@
     return dx * dx + dy * dy < r * r;
 }
 
-// Sets bit `stone` of the stones mask; taking the same stone again changes nothing.
+// Sets bit `stone` of a stones mask; taking the same stone again changes nothing. True only when
+// this stone completes the set of seven.
+bool addStone(int& mask, int stone) {
+    bool wasComplete = stonesIn(mask) == kStoneCount;
+    mask |= 1 << stone;
+    return !wasComplete && stonesIn(mask) == kStoneCount;
+}
+
+// Uses the line under the message, so the last stone's own message stays readable. A boss or
+// rival line shown there gives way: a set is completed only once.
+void announceStoneSet(World& world, const std::string& text) {
+    world.round.dialogueText = text;
+    world.round.dialogueTime = kStoneSetTime;
+}
+
 void collectSecretStone(World& world, int stone, sf::Vector2f at) {
-    world.progress.stonesMask |= 1 << stone;
+    bool complete = addStone(world.progress.stonesMask, stone);
     showMessage(world, "You got the " + stoneColourName(stone) + " Secret Stone!", kStoneMessageTime);
+    if (complete) announceStoneSet(world, "All seven Secret Stones are yours!");
     addBurst(world, at, 40.f);
 }
 
 void awakenDivineStone(World& world, int stone, sf::Vector2f at) {
-    world.progress.divineMask |= 1 << stone;
+    bool complete = addStone(world.progress.divineMask, stone);
     showMessage(world, "Divine Stone " + std::to_string(stone + 1) + " has awakened!", kStoneMessageTime);
+    if (complete) announceStoneSet(world, "All seven Divine Stones are awake!");
     addBurst(world, at, 45.f);
 }
 
